The WAV image tests compare the rate, data length and data offset of an image that can be described, but in the table they skip its format code, channel count and bit depth. A parser that mixed those up could go unnoticed. Please have the table check them for each image that GetWavInfo accepts. For each image that a voice takes, also check the block align and what ReadPcmImage makes of it. Add playable 8-bit, 16-bit mono and trailing-part-frame images. The recording and path-layer tests should check the layout of their files too.

The table test runs each image through GetWavInfo and compares three things on success: info.rate, info.dataLength and info.dataOffset. It also checks that the data range stays inside the image and that SetVoiceImage accepts or refuses the image as expected. WavInfo has four more fields, namely format, channels, bits and blockAlign, and the table compares none of them.

Those fields decide how the bytes are heard. The same eight bytes are two stereo 16-bit frames or eight mono 8-bit frames, depending on what the "fmt " chunk says. The rate and the length can both be right while the layout is wrong, so the present comparisons cannot stand in for the missing ones.

The row "24-bit PCM" shows the gap. Its image is WritePcmWav(1, 8000, 24, Bytes(9)), and today the row expects rate 8000, length 9, offset 44 and a refusal by the voice. If GetWavInfo reported bits as 0 for that image, those three numbers would still match, and a voice would probably still refuse it. With the layout {1, 1, 24} in the row, the comparison of info.bits with 24 fails and names the field.

The playable rows have a second weakness: all five are 16-bit stereo at 22050 Hz. An 8-bit image and a mono image are both documented as playable, yet the table has neither in a playable row. Adding layout columns to five identical layouts would prove little, so the columns and the new images belong together. I add 8-bit mono, 8-bit stereo and 16-bit mono, which with the existing rows covers the four combinations of one or two channels and 8 or 16 bits.

I also want one image whose data does not end on a frame boundary. The "no whole frame" row has 3 bytes where a frame needs 4, so it covers only the refusal. PcmImage promises that a trailing part frame is dropped, and that matters only when some whole frames come before it. Ten bytes of 16-bit stereo are enough: two frames of 4 bytes, and 2 bytes over.

For that image GetWavInfo should still report a dataLength of 10, because it describes the chunk and does not round to frames. The "no whole frame" row already expects the same behaviour with its length of 3. ReadPcmImage should give 2 frames, since 10 divided by 4 is 2 with a remainder. An implementation that rounded up would give 3, and the mixer would then probably read past the end of the data. Under the present checks no row has that shape, so the mistake would pass.

This is why I call ReadPcmImage in the loop as well as GetWavInfo. It gives the voice's view of an image, and its contract is to accept the images that play, which is the meaning of the plays column. I can therefore assert that its result equals c.plays for each row, next to the same expectation on SetVoiceImage. For accepted images I then compare the offset of the first frame, the frame count, the channels, the bits and the rate.

The alternative is a separate test with its own list of images for ReadPcmImage. That would repeat the chunk layouts that the table already builds, such as data before fmt and the cut data chunk. Those layouts are just as interesting for the voice's view, because the first frame must be found at offset 20 in one and the frame count must follow the cut length in the other. One table with more columns keeps each image and its expected results in one row.

I write the frame count into each row instead of computing it in the loop. A computed value would repeat the division that the tested code presumably performs, and a reader could not see what is expected. Rows that the voice refuses carry 0, and the loop does not compare it there, because the documentation does not say what ReadPcmImage leaves in its result after a failure. For the same reason the rows that GetWavInfo rejects have an empty layout, which is not compared either, and the comment in the struct has to say so.

The block align needs some care. In the non-PCM row the "fmt " body is built with 0 bits per sample, and a block size derived from that means nothing useful. I do not want to fix a value there that would only describe the test's own writer. So the small layout type holds format, channels and bits, which every described row states outright. The block align is compared with FrameBytes() only for images that play, where the two must agree.

The comparison of three layout fields is needed in three tests, so it goes into a helper, ExpectLayout, beside the Bytes helper at the top. The table calls it inside SCOPED_TRACE, so a failure still names the row. In the other two tests the failing field and its value are enough, because each has a single file.

For the first frame I compare pcm.data minus the start of the image with the offset, not two pointers. Comparing const uint8_t pointers with EXPECT_EQ would work too, but on a mismatch googletest prints them as bare addresses, and these do not show how far into the image the first frame was found. An offset such as 44 is also easier to read in a failure message.

The two file-based tests have the same gap on a smaller scale. The recording test checks the rate, 2 channels and 3 frames, but not the 16 bits. Its byte comparison shows that the file matches the other writer, not that the reader understands the layout. There I add the bits, the first frame at 44, and GetWavInfo on the block with layout {1, 2, 16} and a block align of 4. The path-layer test checks rate 11025 and length 6, and it gains {1, 1, 16} and a block align of 2, so that one file-based test covers mono and the other stereo.

No existing expectation goes away: each old row keeps its image, rate, length, offset and plays value. The four new images go before the rejected ones, so the remark that the last four rows can be described but not played stays true, and the single voice still meets a refused image after a playable one. I expect all of it to pass with the library as it stands, because the values follow from the arguments given to the writers and from the documented contracts. What remains to be confirmed by running it is that the writers store the block align as channels times bits divided by 8, which is the usual definition for PCM.

@@ -22,18 +22,32 @@
   return b;
 }
 
+// How a "fmt " chunk says the samples are stored. The block align is left out, because it means
+// nothing useful for the non-PCM image below; the tests compare it where the image plays.
+struct Layout {
+  uint16_t format, channels, bits;
+};
+
+void ExpectLayout(const snd::WavInfo& info, const Layout& layout) {
+  EXPECT_EQ(info.format, layout.format);
+  EXPECT_EQ(info.channels, layout.channels);
+  EXPECT_EQ(info.bits, layout.bits);
+}
+
 TEST(WavImage, Table) {
   // Stereo 16-bit makes frames of 4 bytes, so the 8-byte data chunks below hold two whole frames.
   const auto fmt16 = WavFormatBody(1, 2, 22050, 16);
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
-    // When this is false, the rate, length and offset of the row are not compared, because
+    // When this is false, the rate, length, offset and layout of the row are not compared, because
     // GetWavInfo fills in its result only on success.
     bool info;          // GetWavInfo succeeds
     uint32_t rate, dataLength;
     size_t dataOffset;
+    Layout layout;
     bool plays;         // a voice takes it
+    uint32_t frames;    // whole frames the voice gets; 0, and not compared, when it is refused
   };
   // The data header claims 1000 bytes but only 8 follow. GetWavInfo cuts the length to the bytes
   // that are there.
@@ -42,23 +56,32 @@
   // Offsets count the 12-byte RIFF header, 8 bytes per chunk header and the chunk bodies. Plain is
   // 12 + 8 + 16 + 8 = 44; the 26-byte LIST chunk adds 34 and makes 78; the 3-byte chunk takes 8 +
   // 3 + 1 of padding and makes 56. The last four rows can be described but not played: "no whole
-  // frame" has 3 bytes where one frame needs 4.
+  // frame" has 3 bytes where one frame needs 4. "A part frame at the end" has 10 bytes: GetWavInfo
+  // reports them all, but the voice gets two frames of 4 and the last 2 bytes are dropped.
   const Case cases[] = {
-      {"plain", WriteWavChunks({{"fmt ", fmt16}, {"data", Bytes(8)}}), true, 22050, 8, 44, true},
-      {"data before fmt", WriteWavChunks({{"data", Bytes(8)}, {"fmt ", fmt16}}), true, 22050, 8, 20, true},
-      {"a LIST chunk first", withList, true, 22050, 8, 78, true},
+      {"plain", WriteWavChunks({{"fmt ", fmt16}, {"data", Bytes(8)}}),
+       true, 22050, 8, 44, {1, 2, 16}, true, 2},
+      {"data before fmt", WriteWavChunks({{"data", Bytes(8)}, {"fmt ", fmt16}}),
+       true, 22050, 8, 20, {1, 2, 16}, true, 2},
+      {"a LIST chunk first", withList, true, 22050, 8, 78, {1, 2, 16}, true, 2},
       {"an odd chunk is padded", WriteWavChunks({{"junk", Bytes(3)}, {"fmt ", fmt16}, {"data", Bytes(4)}}),
-       true, 22050, 4, 56, true},
-      {"a data chunk longer than the file is cut", longData, true, 22050, 8, 44, true},
-      {"a 5-byte file", {'R', 'I', 'F', 'F', 0}, false, 0, 0, 0, false},
-      {"no data chunk", WriteWavChunks({{"fmt ", fmt16}}), false, 0, 0, 0, false},
-      {"a cut fmt chunk", WriteWavChunks({{"fmt ", Bytes(10)}, {"data", Bytes(8)}}), false, 0, 0, 0, false},
-      {"not RIFF", std::vector<uint8_t>(64, 'x'), false, 0, 0, 0, false},
+       true, 22050, 4, 56, {1, 2, 16}, true, 1},
+      {"a data chunk longer than the file is cut", longData, true, 22050, 8, 44, {1, 2, 16}, true, 2},
+      {"8-bit mono", WritePcmWav(1, 11025, 8, Bytes(5)), true, 11025, 5, 44, {1, 1, 8}, true, 5},
+      {"8-bit stereo", WritePcmWav(2, 11025, 8, Bytes(6)), true, 11025, 6, 44, {1, 2, 8}, true, 3},
+      {"16-bit mono", WritePcmWav(1, 44100, 16, Bytes(6)), true, 44100, 6, 44, {1, 1, 16}, true, 3},
+      {"a part frame at the end", WritePcmWav(2, 22050, 16, Bytes(10)),
+       true, 22050, 10, 44, {1, 2, 16}, true, 2},
+      {"a 5-byte file", {'R', 'I', 'F', 'F', 0}, false, 0, 0, 0, {}, false, 0},
+      {"no data chunk", WriteWavChunks({{"fmt ", fmt16}}), false, 0, 0, 0, {}, false, 0},
+      {"a cut fmt chunk", WriteWavChunks({{"fmt ", Bytes(10)}, {"data", Bytes(8)}}),
+       false, 0, 0, 0, {}, false, 0},
+      {"not RIFF", std::vector<uint8_t>(64, 'x'), false, 0, 0, 0, {}, false, 0},
       {"a non-PCM format", WriteWavChunks({{"fmt ", WavFormatBody(85, 2, 44100, 0)}, {"data", Bytes(8)}}),
-       true, 44100, 8, 44, false},
-      {"24-bit PCM", WritePcmWav(1, 8000, 24, Bytes(9)), true, 8000, 9, 44, false},
-      {"three channels", WritePcmWav(3, 8000, 16, Bytes(12)), true, 8000, 12, 44, false},
-      {"no whole frame", WritePcmWav(2, 8000, 16, Bytes(3)), true, 8000, 3, 44, false},
+       true, 44100, 8, 44, {85, 2, 0}, false, 0},
+      {"24-bit PCM", WritePcmWav(1, 8000, 24, Bytes(9)), true, 8000, 9, 44, {1, 1, 24}, false, 0},
+      {"three channels", WritePcmWav(3, 8000, 16, Bytes(12)), true, 8000, 12, 44, {1, 3, 16}, false, 0},
+      {"no whole frame", WritePcmWav(2, 8000, 16, Bytes(3)), true, 8000, 3, 44, {1, 2, 16}, false, 0},
   };
   // The recording output stands in for a sound device. One voice takes all the images in turn, so
   // a playable one is often followed by a refused one.
@@ -73,9 +96,22 @@
       EXPECT_EQ(info.rate, c.rate);
       EXPECT_EQ(info.dataLength, c.dataLength);
       EXPECT_EQ(info.dataOffset, c.dataOffset);
+      ExpectLayout(info, c.layout);
       // Holds for the cut chunk too: whoever reads dataLength bytes from dataOffset stays inside
       // the image.
       EXPECT_LE(info.dataOffset + info.dataLength, c.image.size());
+    }
+    // The voice's view of the image: it exists for exactly the rows that play.
+    snd::PcmImage pcm;
+    ASSERT_EQ(snd::ReadPcmImage(c.image.data(), c.image.size(), &pcm), c.plays);
+    if (c.plays) {
+      // Compared as an offset, because gtest prints byte pointers as strings.
+      EXPECT_EQ(static_cast<size_t>(pcm.data - c.image.data()), c.dataOffset);
+      EXPECT_EQ(pcm.frames, c.frames);
+      EXPECT_EQ(pcm.channels, c.layout.channels);
+      EXPECT_EQ(pcm.bits, c.layout.bits);
+      EXPECT_EQ(pcm.rate, c.rate);
+      EXPECT_EQ(pcm.FrameBytes(), info.blockAlign);
     }
     EXPECT_EQ(snd::SetVoiceImage(voice, c.image.data(), c.image.size()), c.plays);
     // An image that is refused leaves the voice free even when the row before had given it a
@@ -102,6 +138,12 @@
   EXPECT_EQ(pcm.rate, 44100u);
   EXPECT_EQ(pcm.channels, 2);
   EXPECT_EQ(pcm.frames, 3u);
+  EXPECT_EQ(pcm.bits, 16);
+  EXPECT_EQ(static_cast<size_t>(pcm.data - snd::BlockData(block)), 44u);
+  snd::WavInfo info;
+  ASSERT_TRUE(snd::GetWavInfo(block, &info));
+  ExpectLayout(info, {1, 2, 16});
+  EXPECT_EQ(info.blockAlign, 4);
   // Byte for byte what the tools' writer makes of the same samples.
   EXPECT_EQ(std::vector<uint8_t>(snd::BlockData(block), snd::BlockData(block) + snd::BlockSize(block)),
             WritePcmWav16(2, 44100, samples));
@@ -232,6 +274,8 @@
   EXPECT_EQ(info.rate, 11025u);
   // Three mono 16-bit samples are 6 bytes.
   EXPECT_EQ(info.dataLength, 6u);
+  ExpectLayout(info, {1, 1, 16});
+  EXPECT_EQ(info.blockAlign, 2);
   snd::FreeBlock(block);
   EXPECT_EQ(snd::ReadFile((folder + "/none.wav").c_str()), nullptr);
   EXPECT_EQ(snd::ReadFile(""), nullptr);
